The command test checks only Send once a send has ended, so a Cancel left enabled or an Attach left disabled would pass. Check the complete idle state there, as before the send, and make a failure show which command is wrong.

The test starts by checking the idle state in full: eight flags of `Logic::Enabling` must be true and `Cancel` must be false. After `EnableControls(true)` it checks much less, namely that the progress bar is hidden and that `Commands().Send` is true. The end of a send is where a stale flag is most likely to matter, because the window stays open for another try when a send fails. A window that keeps `Cancel` enabled, or `Body` disabled, at that point is broken, and this test does not notice.

Suppose `Commands()` returns `Send` true and `Cancel` true after the send. The present check reads only `Send` and passes. With the full idle check the expectation on `Cancel` fails. The initial check has a smaller weakness of its own: it joins eight flags with `&&`, so if only `ViewMenu` is false, the result is one failure for the whole expression that does not say which flag caused it. With one expectation per flag, the failure names `commands.ViewMenu`.

I put the idle expectations in a local lambda, `expectIdle`, and call it before and after the send. Repeating the joined expression would also cover the gap, but then two lists of flags would have to be kept in step and the vague failure would remain. Comparing the two `Enabling` values directly is not an option, since the struct declares no equality operator. Both calls run the same expectations, so the lambda takes a short text for `SCOPED_TRACE`, which tells the two apart in a failure. `EXPECT_TRUE` and `EXPECT_FALSE` do not return early, so several wrong flags are all reported in one run.

The stricter check should hold for the program as it stands. `EnableControls(true)` is documented as ending a send, and the flags are described as false only while a send runs, with `Cancel` the other way round. `Commands()` is probably computed from the sending state alone. The progress bar expectation stays as it is.

@@ -15,10 +15,20 @@
 TEST(SMTPFormLogic, CommandsWhileIdleAndSending)
 {
     Logic logic;
-    Logic::Enabling idle = logic.Commands();
-    EXPECT_TRUE(idle.Send && idle.Attach && idle.Close && idle.EditMenu && idle.ViewMenu && idle.Body
-                && idle.AttachList && idle.ClipboardButtons);
-    EXPECT_FALSE(idle.Cancel);
+    // Outside a send everything is enabled but Cancel.
+    const auto expectIdle = [](const Logic::Enabling& commands, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(commands.Send);
+        EXPECT_TRUE(commands.Attach);
+        EXPECT_TRUE(commands.Close);
+        EXPECT_TRUE(commands.EditMenu);
+        EXPECT_TRUE(commands.ViewMenu);
+        EXPECT_TRUE(commands.Body);
+        EXPECT_TRUE(commands.AttachList);
+        EXPECT_TRUE(commands.ClipboardButtons);
+        EXPECT_FALSE(commands.Cancel);
+    };
+    expectIdle(logic.Commands(), "before the send");
 
     logic.EnableControls(false);
     logic.SetProgress(40);
@@ -31,7 +41,7 @@
 
     logic.EnableControls(true);
     EXPECT_FALSE(logic.ProgressVisible());
-    EXPECT_TRUE(logic.Commands().Send);
+    expectIdle(logic.Commands(), "after the send");
 }
 
 TEST(SMTPFormLogic, FinishedSends)
